The two Base64 alphabets are spelled out as strings for the encoders, but the decoder restates them as a chain of character ranges. Nothing ties the two statements together, so they can drift apart unnoticed. The decoder also pushes one character at a time through a running bit buffer, whose correctness needs a comment about bits that overflow. Please rewrite the decoding so that it takes its character values from those same alphabet strings and works on whole groups of four characters, with the short tail handled explicitly. Decoded bytes and rejected inputs must stay exactly as they are today.

The knowledge of which character stands for which 6-bit value exists twice here. `kStd` and `kUrl` list the characters in order, and `base64_encode` and `base64url_encode` pass those strings to `encode`. The decoder ignores them and calls `sextet`, which rebuilds the same mapping from three ranges with the offsets 0, 26 and 52, plus two lines that give 62 to '+' and '-', and 63 to '/' and '_'. The two descriptions agree today, but only because somebody wrote both of them carefully. Neither the compiler nor the structure of the code would notice a slip in one of them.

The decoding loop is the second thing I want to straighten out. It shifts each value into `acc`, counts `bits`, and emits a byte whenever at least 8 bits are waiting. Nothing ever clears the consumed bits from `acc`, so on longer input they run off the top of the unsigned value. That is harmless, but it takes a comment to convince the reader. Base64 has a natural unit of four characters for three bytes, and the loop hides it behind a counter that goes round through 6, 4, 2 and 0.

My plan is to derive the decoder's mapping from the alphabet strings. A constexpr function fills a 256-entry array with a marker, `kNone`, and then walks positions 0 to 63, storing each position under the character that `kStd` has there and under the one that `kUrl` has there. The characters that both alphabets share are simply written twice with the same value, and '+' and '-' both end up at 62 because they stand at the same position in their strings. `sextet` becomes a lookup in that array. The array is computed at compile time, so there is no start-up work and no initialisation order to think about.

I considered typing the 256 values in as a literal, but that would be yet another hand-written statement of the alphabets, and a less readable one. Searching the alphabet strings for each character would also keep a single source, at the price of a linear scan per character and two strings to search. One table per alphabet would not fit either, because the decoder has no argument that says which alphabet the text uses, and callers decode the output of both encoders through the same function. A merged table keeps that behaviour without any extra decision.

With the table in place, the loop can take four characters at a time. The choice of 0xFF for `kNone` matters here: valid values are at most 63, so the OR of four values is above 63 exactly when at least one of them is `kNone`. A single comparison therefore validates the whole group. The four values then form a 24-bit number, and its three bytes are appended from the top down. Nothing is carried from one group to the next, so the remark about bits running off the top loses its subject and goes away.

What remains after the whole groups is a tail. The check on `text.size() % 4 == 1` has already rejected a single left-over character, so the tail has zero, two or three characters. Two characters give one byte and three give two, which matches the capacity reserved above: `text.size() * 3 / 4` is 1 for two characters and 2 for three. For a two-character tail I let the missing third value be 0, so the same OR test and the same shifts serve both lengths.

Take "TQ" as an example. At present `acc` becomes 19 * 64 + 16 = 1232 with 12 bits waiting, and 1232 >> 4 is 77, the letter "M". In the new code there is no whole group, and the tail computes 19 << 18 plus 16 << 12, which is 5046272. Shifting that right by 16 gives 77 again. For "ab$d", the present loop appends one byte after "ab" and then returns nullopt at '$'. The new code reads 26, 27, 255 and 29, sees that their OR is 255, and returns nullopt before it appends anything. The caller gets the same answer in both cases.

Some less obvious inputs have to keep their results too. "TR" has non-zero bits below the last full byte, and the present loop drops them and yields "M". The new tail drops them as well, since 17 << 12 contributes only its top bit to the first byte. I do not want to start rejecting such text, because a stricter rule would change what callers get. A '=' inside the text is in neither alphabet, so it stays an error. Empty text still gives an empty string, as neither the loop nor the tail runs.

Bytes from 0x80 up need care, because `char` may be signed and would then be a negative index. The lookup converts to `unsigned char` first, so such a byte reaches one of the upper entries, which hold `kNone`. In the present code these characters fall through every comparison and return -1, so they are rejected before and after. The return type of `sextet` changes from `int` to `unsigned`, which removes the cast in the decoder. The function sits in the unnamed namespace, so no other file can depend on its type.

The file needs `<array>`, `<cstddef>` and `<cstdint>`, and the opening comment should say where the decoder gets its values. The public functions keep their signatures, which matters because the session store decodes its saved data with this function and the token claims go through it too. The existing tests already cover round trips through both encoders, a bad character and a bad length. Worth pinning down in addition are all 256 byte values at lengths that leave tails of zero, two and three characters, a bad character at each position of a group and of a tail, and "TR" still giving "M".

@@ -1,10 +1,14 @@
 /*
  * Converts bytes to and from Base64 and reads the claims of a JWT with it. Both encoders share
  * encode() and differ only in alphabet and padding, while the single decoder accepts either
- * alphabet. jwt_claims() cuts out the middle part of the token, decodes it and parses it, giving
- * null as soon as a step fails.
+ * alphabet through one table built from the two. jwt_claims() cuts out the middle part of the
+ * token, decodes it and parses it, giving null as soon as a step fails.
  */
 #include "backend/codec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/json.h"
 
@@ -13,6 +17,21 @@
 namespace {
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character of neither alphabet. Values go up to 63, so an OR of several is above 63 exactly
+// when one of them is kNone.
+constexpr std::uint8_t kNone = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> decode_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = kNone;
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kStd[i])] = i;
+    table[static_cast<unsigned char>(kUrl[i])] = i;
+  }
+  return table;
+}
+constexpr auto kSextets = decode_table();
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -41,14 +60,8 @@
   return out;
 }
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// The unsigned cast keeps bytes from 0x80 up from becoming negative indexes.
+unsigned sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
@@ -60,19 +73,25 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    // Older bits may run off the top of acc harmlessly, since at most the lowest 12 are still
-    // needed. For "TQ", 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, which is "M".
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    unsigned a = sextet(text[i]), b = sextet(text[i + 1]);
+    unsigned c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    out += static_cast<char>((v >> 16) & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  // Two characters left give one byte, three give two; bits beyond the last full byte are dropped.
+  // For "TQ", (19 << 18 | 16 << 12) >> 16 = 77, which is "M".
+  if (std::size_t rest = text.size() - i; rest > 0) {
+    unsigned a = sextet(text[i]), b = sextet(text[i + 1]);
+    unsigned c = rest == 3 ? sextet(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    unsigned v = (a << 18) | (b << 12) | (c << 6);
+    out += static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
